The PortAudio device does all of its opening inside `open`, so the program sits idle while the library probes the sound system, and only then gets on with other work. `AudioDevice` already offers `beginOpen` and `cancelOpen` for this, but the PortAudio device leaves both at their defaults. Support them: the slow part should run in the background, with `open` waiting for it and finishing. The audio callback must not run before `open` is called. Cancelling must release whatever was acquired and print nothing. Console lines, and `open` without `beginOpen`, should behave as they do today.

At present `PortAudioDevice::open` makes three library calls one after the other on the calling thread: `initialize`, `openDefaultStream` and `startStream`. The comment in `initialize` says that `Pa_Initialize` does the probing, and probing ALSA devices and looking for a JACK server is where I expect most of the time to go. Whatever that takes, the caller waits for all of it before it can do anything else.

The base class already has a protocol for this. `beginOpen` may start the work on a helper thread and answer true, `open` then waits and finishes, and `cancelOpen` abandons the work if the window cannot be opened. `PortAudioDevice` overrides neither, so it inherits a `beginOpen` that answers false and a `cancelOpen` that does nothing. The main program creates this device for the tracker, so the application probably benefits as soon as both are implemented, provided it calls `beginOpen` before it creates the window.

The first decision is where to split the three calls. Running all of them on the helper looks simplest, but `startStream` is the point from which PortAudio calls the callback, and the callback reaches the process-wide player. The player's wake hook is a plain pointer that has to be set before the stream starts. If the helper started the stream, the callback could run while the main thread is still setting up. It could also run for a window that never opens. So the helper does only `initialize` and `openDefaultStream`, and `startStream` stays in `open`.

I put the two helper steps into a free function, `setUpStream`, which returns a small `StreamSetup` record: the error code, whether the library was initialized, and the stream handle. `open` uses the same function directly when no helper was started. That way there is only one copy of the sequence and of the arguments 0, 1, `PORTAUDIO_UINT8`, `SAMPLE_RATE` and `PORTAUDIO_FRAMES_UNSPECIFIED`, and the background path cannot drift from the direct one.

For the thread itself I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the result back, `get` provides the synchronization that makes the record safe to read, and `valid` tells whether a setup is pending, so no separate flag is needed. The launch policy has to be explicit, because the default one may defer the function until `get`, which would bring back exactly the wait I want to remove.

PortAudio is not meant to be called from several threads at once, so the calls must stay serialized. While the helper runs, the main thread must not touch the library. `open` and `cancelOpen` both call `get` first, and `close` is only allowed after a successful `open`. `outputLatency` checks `open_`, which is still false at that time, so it answers 0.0 without a library call. I note that next to the method, because the check now protects against more than a stream that failed to start.

Console output is the next concern. `check` prints, and printing from the helper could put an error line in the middle of other output. So `setUpStream` prints nothing and only returns the code, and `open` passes it to `check` on the main thread. The starting line also stays in `open`, which means the lines come in the same order with or without `beginOpen`, and a cancelled opening prints nothing at all. The price is that a failure in the background becomes known only when `open` is called, which fits the interface.

As an example, take a table whose `initialize` returns 0, whose `openDefaultStream` returns -9985 and whose device has no tool name. Today `beginOpen` answers false without making a call, and `open` prints the starting line, makes both calls, prints one error line with the text for -9985 and returns false. Afterwards `beginOpen` answers true and the two calls happen on the helper. `open` then prints the starting line, receives a `StreamSetup` with `error` -9985, prints the same error line and returns false. `startStream` is not called in either case, and neither is `terminate`, because the interface says that a failed `open` undoes nothing else.

For the timing, assume purely for illustration that the two setup calls take 300 ms and the window takes 200 ms. One after the other they need 500 ms. With the setup in the background, `open` is reached after 200 ms and waits for the remaining 100 ms, so the total is about 300 ms. If the window is the slower of the two, `open` finds the result ready and only has to start the stream.

`cancelOpen` has three cases to undo. If `initialize` failed, there is nothing to release. If `initialize` succeeded but `openDefaultStream` failed, only `terminate` is due. If both succeeded, the stream is closed and then the library is terminated. `stopStream` is not needed, since the stream was never started. The results are ignored without a message, unlike in `close`, because the interface wants silence here. `cancelOpen` does wait for the helper, since `Pa_Initialize` cannot be interrupted halfway.

The device can also be destroyed with a setup still pending, for instance when an exception unwinds the caller between `beginOpen` and `open`. The future's own destructor would wait for the helper, but the opened stream and the initialized library would be left behind. A destructor that calls `cancelOpen` covers this. When no setup is pending it does nothing, so a device that was opened normally is destroyed as before.

Two smaller cases belong in `beginOpen`. A second call while a setup is pending answers true and starts nothing, because assigning a new future over the old one would block and lose the first stream. And `std::async` throws `std::system_error` when the system cannot provide a thread. I catch that and answer false, which by the interface means that nothing was started and `open` does it all, so the program still gets its sound.

Moving `initialize` to another thread also affects the handlers it installs. `snd_lib_error_set_handler` and the two JACK setters act on the whole process, and the dropping functions hold no state, so it does not matter which thread installs or triggers them. I say so in the comment there. One thing still to be checked is the build: on older C libraries `std::async` needs the thread library at link time, which a program that uses PortAudio probably links already.

Tests can use a replacement table that records its calls. They should pin down that `beginOpen` followed by `open` gives initialize, open stream, start, each once, and that `startStream` has not been called before `open`. `cancelOpen` should give close and terminate after a good setup, terminate alone after a failed stream, and neither after a failed `initialize`, with no output in any of them. Destroying the device after `beginOpen` should behave like `cancelOpen`. Finally, `open` alone should produce the same calls and the same console lines as it does today.

@@ -4,6 +4,10 @@
  * the real calls or replacements. Opening goes initialize, open stream, start; closing goes stop,
  * close, terminate. Once the stream runs, PortAudio calls streamCallback, which has audioCallback
  * fill each buffer.
+ *
+ * The steps before the start, which probe the sound system, can run on a helper thread (beginOpen)
+ * while the caller does other work. The library is still never called from two threads at once:
+ * the main thread keeps away from it until open or cancelOpen has waited for the helper.
  */
 #include "audio/portaudio_device.h"
 
@@ -12,6 +16,8 @@
 #include <portaudio.h>
 
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include "audio/audio_constants.h"
 #include "audio/playback.h"
@@ -40,6 +46,7 @@
 
 int initialize() {
     // The handlers must be in place before Pa_Initialize, which does the probing that prints.
+    // They hold for the whole process and keep no state, so this may run on a helper thread.
     snd_lib_error_set_handler(dropAlsaMessage);
     jack_set_error_function(dropJackMessage);
     jack_set_info_function(dropJackMessage);
@@ -78,20 +85,64 @@
 const PortAudioCalls realCalls{initialize,  openDefaultStream, startStream,     stopStream,
                                closeStream, Pa_Terminate,      Pa_GetErrorText, outputLatency};
 
+// What the opening steps before the start came to.
+struct StreamSetup {
+    int error = 0;            // of the step that failed; 0 when both succeeded
+    bool initialized = false; // the library is up and a terminate is due
+    void* stream = nullptr;   // opened, not started; of use only without an error
+};
+
+// Initializes the library and opens the stream, but leaves it stopped, so that no callback runs
+// yet. Prints nothing and works on its own copy of the table, as it may run on a helper thread.
+StreamSetup setUpStream(PortAudioCalls calls) {
+    StreamSetup setup;
+    setup.error = calls.initialize();
+    if (setup.error != 0) return setup;
+    setup.initialized = true;
+    setup.error = calls.openDefaultStream(&setup.stream, 0, 1, PORTAUDIO_UINT8, SAMPLE_RATE,
+                                          PORTAUDIO_FRAMES_UNSPECIFIED);
+    return setup;
+}
+
+// Releases what setUpStream acquired, for a stream that is not wanted after all. The results are
+// ignored, and nothing is printed.
+void undoSetup(const PortAudioCalls& calls, const StreamSetup& setup) {
+    if (!setup.initialized) return;
+    if (setup.error == 0) calls.closeStream(setup.stream);
+    calls.terminate();
+}
+
 class PortAudioDevice : public AudioDevice {
   public:
     PortAudioDevice(const PortAudioCalls& calls, const char* toolName)
         : calls_(calls), toolName_(toolName) {}
 
+    // A setup that was neither opened nor cancelled is undone here.
+    ~PortAudioDevice() override { PortAudioDevice::cancelOpen(); }
+
+    // Only the setup runs on the helper. The stream is started by open, so the callback cannot
+    // reach the player while the caller is still preparing it.
+    bool beginOpen(Player&) override {
+        if (setup_.valid()) return true; // already under way
+        try {
+            // The policy is explicit, as the default one may put the work off until get.
+            setup_ = std::async(std::launch::async, setUpStream, calls_);
+        } catch (const std::system_error&) {
+            // No thread to be had: open does it all.
+            return false;
+        }
+        return true;
+    }
+
     bool open(Player&) override {
         if (!toolName_) {
             std::printf("--== Starting PortAudio ==--\n\n");
             std::fflush(stdout);
         }
-        if (!check(calls_.initialize())) return false;
-        if (!check(calls_.openDefaultStream(&stream_, 0, 1, PORTAUDIO_UINT8, SAMPLE_RATE,
-                                            PORTAUDIO_FRAMES_UNSPECIFIED)))
-            return false;
+        // Waits for the helper if beginOpen started one; otherwise the setup runs here and now.
+        const StreamSetup setup = setup_.valid() ? setup_.get() : setUpStream(calls_);
+        stream_ = setup.stream;
+        if (!check(setup.error)) return false;
         if (!check(calls_.startStream(stream_))) return false;
         // Set only after all three calls succeeded, so outputLatency answers 0 until then and
         // never queries a stream that failed to start.
@@ -101,6 +152,12 @@
             std::fflush(stdout);
         }
         return true;
+    }
+
+    void cancelOpen() override {
+        if (!setup_.valid()) return;
+        // The library cannot be interrupted while it probes, so this waits for the helper.
+        undoSetup(calls_, setup_.get());
     }
 
     void close() override {
@@ -113,9 +170,12 @@
         open_ = false;
     }
 
+    // While the helper works open_ is false, so this does not call the library beside it.
     double outputLatency() const override { return open_ ? calls_.outputLatency(stream_) : 0.0; }
 
   private:
+    // Main thread only: an error of the helper comes here through open, which keeps the console
+    // lines in order.
     bool check(int error) {
         if (error == 0) return true;
         if (toolName_) {
@@ -132,6 +192,8 @@
     const char* toolName_;
     void* stream_ = nullptr;
     bool open_ = false; // the stream runs
+    // Valid from beginOpen until open or cancelOpen takes the result.
+    std::future<StreamSetup> setup_;
 };
 
 } // namespace
